When a page's file name is already close to the 255-byte limit, the name given to the kept copy of its disk version exceeds that limit. The copy then cannot be created, so the user cannot replace the disk version with their own. Kept copies of such pages need a name that fits, still shows the "(disk version …)" part and has no characters cut in half. Names that already fit must stay as they are.

keptDiskVersionName splits the page's file name at its last dot, puts " (disk version HH-mm)" after the stem and adds the extension back. That insertion is always 21 bytes, and nothing looks at the total. The usual Linux file systems allow 255 bytes per name, so any page name over 234 bytes gives a kept name that cannot exist. Creating the copy then probably fails with ENAMETOOLONG. replaceDiskVersionWithMine depends on that copy, so it most likely refuses to replace anything, and trying again gives a name of the same length.

The limit is in bytes, not in QChars, so scripts that take three bytes per character in UTF-8 reach it quickly. A page named with 78 Japanese characters plus ".md" takes 237 bytes, and its kept name takes 258. A name of 240 letters "a" plus ".md" takes 243 bytes and becomes 264. I therefore measure with QFile::encodeName, which gives the bytes that the file system receives.

A limit of exactly 255 is not enough, because the copy goes to the Trash. The freedesktop Trash stores a record named after the file with ".trashinfo" added, which is 10 more bytes, and an implementation may add a number when the name is already taken. I set the maximum at 240 bytes, which leaves 5 bytes for such a number. I shorten only the stem, because the time and the extension are what let the user recognise and open the copy. A short fixed name would also fit, but it would no longer say which page the copy belongs to. Catching the error and retrying would be more complicated, and it would leave this public function returning unusable names.

The cut must not split a surrogate pair or separate a letter from its combining mark, so I step back over grapheme boundaries with QTextBoundaryFinder from QtCore. With the 21-byte insertion, 219 bytes remain for the stem and the extension. Both long examples end in ".md", so their stems get 216 bytes: 72 of the Japanese characters, or 216 letters "a". Both kept names come to 240 bytes. One more case is a dot early in a long title, where the text after it is not a real extension. If that text alone takes 219 bytes or more, I treat the whole name as the stem. Such a name could not have fitted anyway, since one byte of stem and the insertion already bring it to 241.

Short names give the same result as before: intro.md at 14:05 is still "intro (disk version 14-05).md", and names with several dots or none are split as they are today. Tests should pin down both long examples, checking the encoded size, the ending and that the Japanese stem holds whole characters. They should also cover a kept name of exactly 240 bytes, which must come back uncut, and a long name whose only dot is near the start. Whether saving a page copes with names this long is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return CoordinatedPageWriter::hash(bytes);
+}
+
+// A file name holds at most 255 bytes. The Trash keeps a record named after the file
+// with ".trashinfo" added, and may add a number when the name is taken.
+constexpr qsizetype maximumKeptNameBytes = 240;
+
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of name within maximumBytes, cut between whole characters.
+QString shortenedTo(const QString &name, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.position() > 0 && nameBytes(name.left(finder.position())) > maximumBytes)
+        finder.toPreviousBoundary();
+    return name.left(finder.position());
 }
 
 } // namespace
@@ -157,12 +177,16 @@
 
 QString PageDocument::keptDiskVersionName(const QString &pageFileName, const QTime &localTime)
 {
+    const QString mark = QLatin1String(" (disk version ") + localTime.toString(QStringLiteral("HH-mm"))
+        + QLatin1Char(')');
+    const qsizetype room = maximumKeptNameBytes - nameBytes(mark);
     const qsizetype dot = pageFileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? pageFileName.left(dot) : pageFileName;
-    const QString name = stem + QLatin1String(" (disk version ") + localTime.toString(QStringLiteral("HH-mm"))
-        + QLatin1Char(')');
-    return hasExtension ? name + pageFileName.mid(dot) : name;
+    QString extension = dot > 0 ? pageFileName.mid(dot) : QString();
+    // Text after a dot that leaves no room for a stem is part of a long title.
+    if (nameBytes(extension) >= room)
+        extension.clear();
+    const QString stem = pageFileName.left(pageFileName.size() - extension.size());
+    return shortenedTo(stem, room - nameBytes(extension)) + mark + extension;
 }
 
 std::optional<FileError> PageDocument::copyDiskVersion(const QByteArray &diskBytes, const QString &pagePath,
